The two host-method handlers in `add_host_methods` are written out in full inside the `table.add` argument lists. Their checks sit about twenty columns deep, and it is hard to see which methods are registered, with what access and with which captured state. Registration should read as a short list of rows, and each handler's checks should read as ordinary top-level code. The validation of the `urls` list should also state its rejection rule once instead of in two separate exits. Answers, error texts and the order of the checks must stay exactly as they are.

`add_host_methods` does two jobs at once. It registers the rows for `kHostSearch` and `kHostWebResults`, and it also contains the complete body of both handlers as lambdas inside the `table.add` calls. The first of these calls is itself wrapped in `QUIMBLY_TRY`, so the search handler is a multi-statement function nested in a call inside a macro. The facts that matter for registration are the method name, `Access::token` and the captures, and they are separated by handler logic that has nothing to do with registration.

I give each handler a name in the anonymous namespace: `host_search` and `host_web_results`, after the constants they answer for. Each takes the state it needs as parameters, followed by the `HostCall`. The lambdas remain, but they only capture and forward. `host_search` goes ahead of `web_page`, because it uses none of the address helpers. `host_web_results` goes directly after `web_results`, which it calls, so the checks for web pages can be read from top to bottom.

The captures are the part to be careful with. Each lambda still copies `companion_dir` and the search lambda still holds `memory` by reference, so the `const std::filesystem::path&` parameter refers to the copy inside the stored lambda, not to the argument of `add_host_methods`. The `memory.load(std::memory_order_acquire)` call has to stay inside the handler. Loading the switch at registration and capturing a plain `bool` would look simpler, but it would freeze the setting, whereas the header promises that the switch is read at each request. I say so in the comment on `host_search`.

I consider `std::bind_front` instead of the two small lambdas. It would need `std::cref` for the atomic and would hide the difference between what is copied and what is referenced, which the capture lists show directly. A small class holding the directory and the switch is also possible, but the web-results handler has no use for the switch, so such a class would give it state it never reads. A shared helper for the checks does not pay off either, since the two handlers test different things and answer with different texts.

`web_results` has the same kind of awkwardness on a smaller scale. It returns `std::nullopt` from one condition for an unreadable or too long list, and again from inside a loop for a bad address. Both mean that the whole list is rejected, so I join them into one condition with `std::ranges::all_of(*list, web_page)`, which needs `<algorithm>`. The operand order matters: `!list` must come first because the later operands dereference `list`, and the size test must come before `all_of` so that an overlong list is refused without any address being examined. An empty list still passes, because `all_of` is true for an empty range.

Take a `host.search` call with the switch on and `query` equal to the number 5. At present `query.is_string()` is false and the lambda answers "需要关键词"; `host_search` runs the same test and gives the same text. With the switch off, the same call answers "记忆已关闭" both before and after, because the switch is tested first. For `host.webResults`, a list of `kMaxWebResults + 1` texts now fails the size operand of the joined condition instead of the same operand in the shorter condition before the loop, and both forms end in "无效搜索结果".

The order of checks in the web-results handler also carries meaning. A call with an invalid list and no bound turn must report the list, so "没有当前话题" appears only once the list is accepted. The test of `call.turn` also has to precede `*call.turn`, and the comment explaining both points moves along with the code. The error from `save_urls` still passes through `QUIMBLY_TRY` as its own text, and that macro stays a whole statement, as its documentation requires. The forwarding lambdas need no trailing return type, since the named functions already return `Result<json::Value>`.

No caller has to change, because the signature of `add_host_methods` and both rows stay the same. Tests should pin the points where a rearrangement could slip: flipping the switch after registration changes the next answer, a call failing both web-results checks reports the list, an empty list with a bound turn returns null, and one bad address among good ones leaves nothing recorded. Whether existing tests already cover all four still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "history/host_methods/methods.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 using brain::hooks::Access;
 using brain::hooks::HostCall;
 
+// Answers kHostSearch. `memory` is read at each call, so a change of the switch counts from the next
+// request on.
+Result<json::Value> host_search(const std::filesystem::path& companion_dir, const std::atomic<bool>& memory,
+                                const HostCall& call) {
+  if (!memory.load(std::memory_order_acquire)) return fail("记忆已关闭");
+  const json::Value& query = call.param("query");
+  if (!query.is_string()) return fail("需要关键词");
+  auto found = search(companion_dir, query.get_ref<const std::string&>());
+  if (!found) return fail("无法搜索历史");
+  return std::move(*found);
+}
+
 // An address a browser reads as a web page on a named server, without credentials to leak.
 bool web_page(std::string_view text) {
   // Checked before parsing, so an oversized text costs no parse; exactly kMaxWebResultBytes still
@@ -36,11 +49,19 @@
 // save_urls. An empty list passes.
 std::optional<std::vector<std::string>> web_results(const json::Value& urls) {
   auto list = json::read<std::vector<std::string>>(urls);
-  if (!list || list->size() > kMaxWebResults) return std::nullopt;
-  for (const std::string& text : *list) {
-    if (!web_page(text)) return std::nullopt;
-  }
+  if (!list || list->size() > kMaxWebResults || !std::ranges::all_of(*list, web_page)) return std::nullopt;
   return std::move(*list);
+}
+
+// Answers kHostWebResults.
+Result<json::Value> host_web_results(const std::filesystem::path& companion_dir, const HostCall& call) {
+  auto urls = web_results(call.param("urls"));
+  if (!urls) return fail("无效搜索结果");
+  // Tested after the list, so a call failing both checks reports the list; the dereference below
+  // relies on it.
+  if (!call.turn) return fail("没有当前话题");
+  QUIMBLY_TRY(save_urls(companion_dir, *call.turn, *urls));
+  return json::Value(nullptr);
 }
 
 }  // namespace
@@ -50,24 +71,11 @@
   namespace methods = brain::methods;
   // A failure here returns at once, and the second row is then not added.
   QUIMBLY_TRY(table.add(std::string(methods::kHostSearch), Access::token,
-                        [companion_dir, &memory](const HostCall& call) -> Result<json::Value> {
-                          if (!memory.load(std::memory_order_acquire)) return fail("记忆已关闭");
-                          const json::Value& query = call.param("query");
-                          if (!query.is_string()) return fail("需要关键词");
-                          auto found = search(companion_dir, query.get_ref<const std::string&>());
-                          if (!found) return fail("无法搜索历史");
-                          return std::move(*found);
+                        [companion_dir, &memory](const HostCall& call) {
+                          return host_search(companion_dir, memory, call);
                         }));
   return table.add(std::string(methods::kHostWebResults), Access::token,
-                   [companion_dir](const HostCall& call) -> Result<json::Value> {
-                     auto urls = web_results(call.param("urls"));
-                     if (!urls) return fail("无效搜索结果");
-                     // Tested after the list, so a call failing both checks reports the list; the
-                     // dereference below relies on it.
-                     if (!call.turn) return fail("没有当前话题");
-                     QUIMBLY_TRY(save_urls(companion_dir, *call.turn, *urls));
-                     return json::Value(nullptr);
-                   });
+                   [companion_dir](const HostCall& call) { return host_web_results(companion_dir, call); });
 }
 
 }  // namespace quimbly::history
